The black URL and params checks are tested only with fixed lists, while the RCE check is also compared with an independent model on generated lists. A mistake in which line they stop at could pass unnoticed. Please give these two checks the same kind of generated comparison, including black-list entries that share a long prefix. Also cover list files that change after the tables are built but still agree with them, which must pass. In the generated RCE comparison, a wrong stop should fail its round instead of ending the test program.

The list checks make a two-sided promise. They return silently when a file agrees with its table, and they stop with one numbered message and status 255 at the first disagreement. The RCE check is tested on both sides with generated chains and lists, where a plain chain walk predicts the outcome. The black URL and params checks have only fixed rows, so their stopping point is never compared with a prediction over lists with varying contents.

A second gap is on the passing side. The tables that the readers build are only shown to pass against the files they came from. The header says that each check compares entries, so a file whose text has changed can still agree with its table. A check that depended on line order or on the exact text would probably still satisfy a test that never rewrites a file before a passing check.

The RCE comparison also has a weakness of its own. When `first_missing` is empty, the test calls `check_file_rce` directly in the test process. If the check wrongly reported a disagreement there, it would end that process with status 255. The remaining rounds and tests would then not run, and gtest would not report which round failed. The failing branch already uses `EXPECT_EXIT`, so the two branches are protected differently for no good reason.

I start with one helper, `expect_verdict`, which always runs the check in a death-test child. An empty message means that the check must return, after which the child exits with 0 and must have written nothing. Any other message must match standard error exactly, with status 255. Since the pattern is anchored at both ends and `re_literal` escapes the text, an empty message becomes `^$`, which is exactly the silent case.

The tests that build whole packages share the same steps: write the files, build the tables, perhaps tamper, write the files to check, and check. I put these steps into `expect_package_verdict`, and `DisagreementStopsWithItsMessage` calls it with its row. The order of the steps stays as it is, including tampering before the second `write_package`. Each row keeps its expected message, so this test loses none of its strictness.

For the passing side I want a few named rows rather than random input, because each row stands for one rule. One row builds the exclude set from `a.php` and checks it against a file holding `x/a.php`, `a.php # again` and `php`. By the documented suffix reduction, `x/a.php` goes in first, then `a.php` replaces it, and `php` is skipped because it has no dot. The file therefore reduces to the single entry that the set holds, and the verdict is silence.

The other passing rows follow the same idea. Black URLs may be reordered and repeated, the lists of a params line may change order and separator, and RCE lines may change order and first field. The last row removes the files altogether, which the header allows explicitly. For the params row the mask is 2 + 8 = 10 in both orders, so the descriptor's flag character stays `'0' + 10`, which is a colon.

For the black list I generate a set of keys and a short list to check, and I predict the message line by line. A line that is not a key gives `[0132]`, and a key whose probe is also a key gives `[0133]`. Three of the five candidate entries begin with `shared-prefix-16`, which is exactly 16 characters. The map's hash reads at most 16 characters, so these entries get the same hash and only a comparison of the full key can tell them apart.

Suppose the keys are `a` and `shared-prefix-16/one`, and the checked lines are `a` followed by `shared-prefix-16/two`. The first line agrees. The second has the same hash as an existing key but is missing, so the expected output is `[0132] Something wrong on finding of shared-prefix-16/two`, followed by the file name. No present test builds two entries with equal hashes and then checks a line whose own entry is a third one that is absent.

There is one ambiguity that I avoid on purpose. If an entry were missing while its probe was present, the expected message would depend on which lookup comes first, and the header does not promise that order. The generator therefore inserts a probe only next to its own entry. Each disagreeing line then has exactly one possible message, and the test does not fix an implementation detail by accident.

For params, each of the four names gets a random mask from 0 to 15 in the built file, and `nothere` plays the function that `func_dict` does not have. A checked line usually repeats the built mask, so that some rounds should agree throughout, and sometimes draws a new one. Mask 0 yields a bare name, which must pass even for `nothere`. Otherwise an unknown name gives `[0134]` and a different mask gives `[0135]`.

As an example, suppose `fopen` is built with mask 3 and the checked file holds `nothere` alone and then `fopen` with mask 2. The first line has no mask and passes. The second has a mask that differs from the stored one, so the expected text is `[0135] Something wrong on params value checking fopen`. The text of a line starts from a random list and uses a colon or a space as separator, both of which may end a function name. A comma would not end the name, so I leave it out.

I considered calculating the expected masks with `parse_params_line`, since it is available. The header says that the reader and the check share that parser, so a fault in it would appear on both sides and cancel out. Building each line from a known mask keeps the prediction independent. I also leave the exclude list out of the generated comparison, because the header does not say in which order its reduced entries are looked up.

The number generator moves out of the RCE test into `number_sequence`, with the same seed and the same arithmetic, so that test still draws the same chains and lists. Each of the three generated tests starts its own sequence, which makes a failing round reproducible, and `SCOPED_TRACE` names that round. The cost is a child process for every round, including the passing ones. With 40 small rounds per test that should be acceptable, and in return a wrong stop becomes an ordinary test failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,42 @@
     return out;
 }
 
+// Runs `check` in a process of its own: with an empty `message` it must return
+// without output, otherwise stop with exactly that message and status 255.
+void expect_verdict(const std::function<void()> &check, const std::string &message) {
+    EXPECT_EXIT(
+        {
+            check();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(message.empty() ? 0 : 255), "^" + re_literal(message) + "$");
+}
+
+// The verdict on tables built from `built`, then changed by `tamper` (when
+// given), against the files of `checked`.
+void expect_package_verdict(const testutil::scratch_dir &dir, const package &built,
+                            const std::function<void(global_data *)> &tamper, const package &checked,
+                            const std::string &message) {
+    expect_verdict(
+        [&] {
+            write_package(dir, built);
+            built_tables t(dir);
+            if (tamper) tamper(t.g);
+            write_package(dir, checked);
+            t.check(dir);
+        },
+        message);
+}
+
+// Pseudo-random numbers from 0 to n - 1, the same sequence in every run.
+struct number_sequence {
+    unsigned seed = 12345;
+    unsigned operator()(unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
+
 TEST(VerifyListsPass, TablesBuiltFromTheFilesPass) {
     const std::string long_line(5000, 'u');  // read as entries of 4095 and 905 characters
     const package rows[] = {
@@ -95,6 +132,22 @@
                 std::exit(susp_head == nullptr ? 0 : 1);
             },
             testing::ExitedWithCode(0), "^$");
+    }
+}
+
+TEST(VerifyListsPass, ChangedFilesThatAgreeWithTheTablesPass) {
+    const package built{"a.php\n", "a\nb\n", "fopen:black_urls_list,log_check_list\n", "a|log|x\nb|y|z\n"};
+    const std::pair<const char *, package> rows[] = {
+        {"exclude lines that reduce to the same entry", {"x/a.php\na.php # again\nphp\n", "", "", ""}},
+        {"black URLs in another order, one twice", {"", "b\n a \nb\n", "", ""}},
+        {"params lists in another order", {"", "", "fopen log_check_list black_urls_list\n", ""}},
+        {"rce lines in another order, other first fields", {"", "", "", "q|block|z\nr|log|x\n"}},
+        {"list files gone", {"", "", "", ""}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.first);
+        testutil::scratch_dir dir;
+        expect_package_verdict(dir, built, nullptr, row.second, "");
     }
 }
 
@@ -152,16 +205,41 @@
         std::string message = row.message;
         const size_t at = message.find('@');
         if (at != std::string::npos) message.replace(at, 1, dir.path());
-        EXPECT_EXIT(
-            {
-                write_package(dir, row.built);
-                built_tables t(dir);
-                if (row.tamper) row.tamper(t.g);
-                write_package(dir, row.checked);
-                t.check(dir);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(255), "^" + re_literal(message) + "$");
+        expect_package_verdict(dir, row.built, row.tamper, row.checked, message);
+    }
+}
+
+// On random black URL lists the check stops at the first line that is no key
+// or whose probe is one, and passes when there is none. Three of the entries
+// share their first 16 characters, which is all that the map's hash reads.
+TEST(VerifyListsBlackDeathTest, CheckStopsAtTheFirstDisagreeingLine) {
+    const char *const entries[] = {"a", "b.txt", "shared-prefix-16", "shared-prefix-16/one", "shared-prefix-16/two"};
+    const std::string probe = "1______1";
+    number_sequence next;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        testutil::scratch_dir dir;
+        package built, checked;
+        std::set<std::string> keys;
+        for (unsigned i = 3 + next(4); i > 0; --i) {
+            const std::string entry = entries[next(5)];
+            keys.insert(entry);
+            // Only next to its entry: the order of the two lookups is not promised.
+            if (next(8) == 0) keys.insert(entry + probe);
+        }
+        for (const auto &key : keys) built.black += key + "\n";
+        std::string message;
+        for (unsigned i = 1 + next(3); i > 0; --i) {
+            const std::string entry = entries[next(5)];
+            checked.black += std::string(next(3), ' ') + entry + " \n";
+            if (!message.empty()) continue;
+            if (keys.count(entry) == 0)
+                message = "[0132] Something wrong on finding of " + entry;
+            else if (keys.count(entry + probe) != 0)
+                message = "[0133] Something wrong on finding of " + entry + probe + "(should be absent)";
+        }
+        if (!message.empty()) message += ", filename: '" + dir.file("black_urls_list") + "'\n";
+        expect_package_verdict(dir, built, nullptr, checked, message);
     }
 }
 
@@ -178,6 +256,47 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+// A params line: `name` and the lists of `mask`, beginning with list `start`.
+std::string params_text(const std::string &name, unsigned mask, unsigned start, char separator) {
+    const char *const lists[] = {"suspicious_files_list", "black_urls_list", "rce_patterns_list", "log_check_list"};
+    std::string line = name;
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned bit = (start + i) % 4;
+        if ((mask & (1u << bit)) != 0) line += separator + std::string(lists[bit]);
+    }
+    return line + "\n";
+}
+
+// On random params lists the check stops at the first line with a mask whose
+// function is unknown or has another mask, and passes when there is none.
+TEST(VerifyListsParamDeathTest, CheckStopsAtTheFirstDisagreeingLine) {
+    const char *const names[] = {"fopen", "system", "mail", "nothere"};  // the last is not in func_dict
+    number_sequence next;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        testutil::scratch_dir dir;
+        package built, checked;
+        unsigned masks[4];
+        for (unsigned f = 0; f < 4; ++f) {
+            masks[f] = next(16);
+            built.params += params_text(names[f], masks[f], next(4), ':');
+        }
+        std::string message;
+        for (unsigned i = 1 + next(4); i > 0; --i) {
+            const unsigned f = next(4);
+            const unsigned mask = next(4) != 0 ? masks[f] : next(16);
+            const char separator = next(2) == 0 ? ':' : ' ';
+            checked.params += params_text(names[f], mask, next(4), separator);
+            if (mask == 0 || !message.empty()) continue;
+            if (f == 3)
+                message = "[0134] Something wrong on params checking " + std::string(names[f]) + "\n";
+            else if (mask != masks[f])
+                message = "[0135] Something wrong on params value checking " + std::string(names[f]) + "\n";
+        }
+        expect_package_verdict(dir, built, nullptr, checked, message);
+    }
+}
+
 // A chain of RCE records on the heap: only the fields the check reads.
 struct rce_chain {
     std::vector<std::string> texts;
@@ -199,11 +318,7 @@
 TEST(VerifyListsRceDeathTest, IndexedCheckAgreesWithTheChainWalk) {
     testutil::scratch_dir dir;
     const std::string path = dir.file("rce_patterns_list");
-    unsigned seed = 12345;
-    auto next = [&](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    number_sequence next;
     const char *const words[] = {"p", "q", "^r", "s.*", "(null)"};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -227,16 +342,9 @@
             if (!found && first_missing.empty()) first_missing = line;
         }
         testutil::write_file(path, file);
-        if (first_missing.empty()) {
-            check_file_rce(path.c_str(), chain.first());
-        } else {
-            std::string want = "^\\[0139\\] Something wrong on rce checking ";
-            for (char c : first_missing.substr(0, first_missing.size() - 1)) {
-                if (std::strchr(".[]{}()\\*+?^$|", c) != nullptr) want += '\\';
-                want += c;
-            }
-            EXPECT_EXIT(check_file_rce(path.c_str(), chain.first()), testing::ExitedWithCode(255), want + "\n\n$");
-        }
+        expect_verdict([&] { check_file_rce(path.c_str(), chain.first()); },
+                       first_missing.empty() ? std::string()
+                                             : "[0139] Something wrong on rce checking " + first_missing + "\n");
     }
 }
 
